The spanned-token tests promise that changing one value never shows in another that shares its context. For `set_token`, that is only tried after `set_span` has already given the value a different place. A `set_token` that wrote into a shared context would therefore pass. The tests should check `set_token` on values that still share a context, including values converted from preprocessor output.

The weakness is in the order of the two changes. `b` starts as a copy of `a`, so both refer to one context. Then `a.set_span(elsewhere)` moves `a` to "g.sv" while `b` stays in "f.sv". The file name lives in the context, and `TokenContext` is documented as never changed once made, so from that call on `a` and `b` have different contexts. When `a.set_token(ident("zz"))` runs, nothing is shared any more, and the check that `b.text()` is still "xy" cannot fail because of a write into a common buffer.

Take a faulty `set_token` that replaces the text buffer inside the context it finds. Under the present lines it touches only the context that `a` got from `set_span`: `a` reads "zz", `b` reads "xy", and the test passes. In the new case, three values lie over the buffer "ab, cd": `a` with "ab", a copy of `a`, and `d` with "cd". `set_token(ident("longer"))` is the first change made. The same fault would now replace the buffer under the copy and `d`, so the copy could no longer read "ab" nor `d` read "cd". A correct `set_token` leaves both as they were, and `a` reads "longer" with its span still 0 to 2 in "f.sv".

I keep the existing sequence, because changing the token after the span is worth checking too, and reordering it would only move the gap to `set_span`. A separate test with a fresh context is clearer, and a short remark on the `set_span` line says why that sequence is not enough. I also compare `b.span()` once more after `set_token`, since only its text is looked at there today. The new test reads `ctx.get()->texts` directly as well, which pins the rule that a context is never changed even if no value happened to show the damage.

The preprocessor test has the same gap in a more realistic setting: it only reads the converted values. `spanned_token_values` is documented to let tokens of one place share a context, and `values[1]` is a token with links. I copy the vector, give element 1 of the copy the token "other", and compare each element with the native output. Element 1 must have the new token and its old span, links included; the other elements must keep both token and span. The untouched `values` must still match `out` as well, because copying the vector shares contexts instead of duplicating them.

The replacement texts are deliberately longer than "ab" and distinct from the source texts, so a stale size or offset would show up too. I expect these checks to pass as things stand, since they ask only for what the header's comments on contexts already promise. No helper or include is needed: `ident`, `token_value` and `span_value` already cover the comparisons.

@@ -43,7 +43,7 @@
   const SpannedTokenValue b = a;
   SpanValue elsewhere(SharedText("g.sv"), 7, 9);
   elsewhere.expanded_from = std::make_unique<SpanValue>(SharedText("m.sv"), 1, 2);
-  a.set_span(elsewhere);
+  a.set_span(elsewhere);  // from here on `a` and `b` share no context
   EXPECT_EQ(a.span(), elsewhere);
   EXPECT_EQ(a.text(), "xy");  // the token stays
   EXPECT_EQ(b.span(), SpanValue(SharedText("f.sv"), 0, 2));
@@ -51,6 +51,23 @@
   EXPECT_EQ(a.text(), "zz");
   EXPECT_EQ(a.span(), elsewhere);  // the span stays
   EXPECT_EQ(b.text(), "xy");
+  EXPECT_EQ(b.span(), SpanValue(SharedText("f.sv"), 0, 2));
+}
+
+// The token is changed first, while the value still shares its context with the others.
+TEST(SpannedTokenValue, NewTokenLeavesSharedContextAlone) {
+  const ContextRef ctx = ContextRef::make(SharedText("ab, cd"), SpanValue(SharedText("f.sv"), 0, 0));
+  SpannedTokenValue a(ctx, kIdent, 0, 2, 0, 2);
+  const SpannedTokenValue copy = a;
+  const SpannedTokenValue d(ctx, kIdent, 4, 2, 4, 6);
+  a.set_token(ident("longer"));
+  EXPECT_EQ(a.token(), ident("longer"));
+  EXPECT_EQ(a.span(), SpanValue(SharedText("f.sv"), 0, 2));
+  EXPECT_EQ(copy.token(), ident("ab"));
+  EXPECT_EQ(copy.span(), SpanValue(SharedText("f.sv"), 0, 2));
+  EXPECT_EQ(d.token(), ident("cd"));
+  EXPECT_EQ(d.span(), SpanValue(SharedText("f.sv"), 4, 6));
+  EXPECT_EQ(ctx.get()->texts.view(), "ab, cd");
 }
 
 TEST(SpannedTokenValue, PreprocessorOutputKeepsTextsAndLinks) {
@@ -72,6 +89,16 @@
   EXPECT_FALSE(values.front().span().has_links());
   EXPECT_TRUE(values[1].span().has_links());
   EXPECT_FALSE(values.back().span().has_links());
+  // A new token in one value leaves its span and all the other values as they were.
+  std::vector<SpannedTokenValue> changed = values;
+  changed[1].set_token(ident("other"));
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TokenValue native = token_value((*out)[i].token);
+    EXPECT_EQ(changed[i].token(), i == 1 ? ident("other") : native);
+    EXPECT_EQ(changed[i].span(), span_value((*out)[i].span));
+    EXPECT_EQ(values[i].token(), native);
+  }
 }
 
 }  // namespace
